putfs_changed compares the local card with what the last get or put left, but then reads it again while sending and once more to remember it for the next put. If someone changes the card file by hand while the put runs, that change is taken as already on the device, and no later put of the changes reports it.

A put of the changes should send exactly the data it compared, and the next one should report such a change with -17. An unreadable newly used group should give -14 before the device is contacted, not midway through writing.

The put of what changed reads the data groups of the local card at three different moments. make_plan reads each group that was used at the baseline and is still used, and compares digests. send then reads every planned group again, just before writing its runs. Once the put has succeeded, remember_local_card reads the card's header, map, metadata and every group in use once more and makes a new baseline from them. The code treats these three readings as one state of the card, but nothing guarantees that they agree.

The third reading does the most harm. The comment beside that call says that the device's card is the local one now. That holds only if the local card has not changed since make_plan looked at it. The transfer runs over a serial line between those two moments, so the window lasts as long as the whole transfer. Any program that writes the card file during that window gets its bytes digested into the new baseline, although they were never sent.

Take a block size of 512 and a data start of 4096, so that group 3 begins at 16384 and is 4096 bytes long. The library wrote the unit from 16384 to 16448, so the plan holds that run. While the put runs, a hand edit changes byte 16512, which lies in the unit with index 2 of the group. Under the present lines the put sends the first unit, and remember_local_card then stores the digest of the edited unit 2. If nothing else happens, the next putfs_changed sees equal digests and returns 0, while the device still holds the old byte.

With the new lines, the digest of unit 2 in the next baseline is the one taken while planning, before the edit. The first put still succeeds, because everything it compared was consistent and everything it sent came from that comparison. The next putfs_changed reads unit 2, finds a digest that differs from the baseline, finds no mark from the driver, and sets changed_by_hand. The caller gets -17, which is the answer this situation is meant to have.

The second reading, in send, has a quieter problem. A hand edit that falls inside a run to be sent goes to the device if it comes before that group is read again, and stays behind if it comes after. The header, map and metadata always come from plan.head, so the device could receive data from one moment and metadata from another. Keeping the bytes of the runs in the plan removes that mixture.

One alternative is to keep the second reading and compare its digests with those of the plan, stopping when they differ. However, the public header promises that nothing is written when the error is -17, and by then earlier groups may already be on the device. A new error word would have to be declared in another file. Sending the bytes that were compared needs neither, and it leaves the report to the next put, which can refuse before it writes.

So the plan becomes the single snapshot. Each GroupRuns holds its runs and their bytes, one run after the other, and the plan also holds the digests of every group in use. The group number is no longer needed there, because a Run already holds offsets on the card and send has no group left to look up. send therefore loses its LocalCard parameter, and a local read can no longer fail between two remote writes.

The cost is memory: the changed runs are held for the length of the put. The comment in card_changes.h speaks of a whole 8 MiB card, so even a plan that sends every group stays within a few megabytes on a host. Only the runs are kept, not whole groups, so a small change usually costs a few units. In return, the reading of every group in use at the end of a successful put disappears.

Groups that were unused at the baseline need care. At present make_plan does not read them; it only lists their blocks in use, and send reads them later. They now have to be read while planning, both for their bytes and for their digests. The digests cover the whole group, as those of remember_local_card do, so the next put compares the same units as today. Both places get them from unit_sums, so the two baselines cannot drift apart.

That earlier reading can fail. Today a failure on a newly used group surfaces in send as kLocalCardFailed, possibly after other groups have been written. Returning false from make_plan would turn it into kLocalCardChanged, which would be the wrong word. I therefore record it as unreadable in the plan, and putfs_changed answers -14 from that. If two groups were to be sent and the second is new and unreadable, the present lines write the first group and then stop with -14, while the new lines give -14 with nothing written.

A group that was used before and cannot be read still makes make_plan return false, and the caller still gets -17. I could argue for -14 there too, but a card file cut short by hand probably arrives that way, and -17 describes that case well. Because that test and changed_by_hand come before the unreadable test, a card with both problems still reports -17.

After success, remember_plan moves the plan's head and digests into the baseline and restarts the noting of writes. The layout and the card size stay, since the plan was computed with them. The marks must not be restarted any earlier: a put that stops half way relies on them to send everything again. Restarting them at the end does drop the mark of a library write made during the put, but the export runs through protected_call, so that probably cannot happen. If it did, the digest would no longer match, and the next put would give -17 instead of losing the write.

For an undisturbed put the results stay as they are. The same units are chosen, the same bytes go out in the same order, and the returned count is the same. Cancel is still seen after each group, and the data still precedes the metadata, the map, the header and the signature. An empty plan also goes through remember_plan, so a hand edit made just after the comparison is caught in that case as well.

A test should change one byte of an unwritten unit in the card file while a put is under way, for instance from the emulated device when the first write request arrives. That put should succeed, and the next putfs_changed should return -1 with -17. A second test can replace the card's driver with one that fails reads inside a newly used group, and expect -14 with no write on the device. A third should put, write one more file under "/mem" and put again, comparing the device's used blocks with the local ones, to pin that the baseline taken from the plan serves a following put.

@@ -7,7 +7,10 @@
 // neither card changed behind its back: the local card outside the
 // library (what differs but was not written through it), the device's
 // card by another program (its header, map and metadata read back and
-// compared). See docs/image-transfer.md.
+// compared). What it sends is what it compared, taken in one reading of
+// each part of the local card, and the next put compares with that same
+// reading: a change by hand while a put runs is found by the next one.
+// See docs/image-transfer.md.
 #include "remotefs/image_transfer.h"
 
 #include "kernel/card_changes.h"
@@ -162,19 +165,23 @@
         runs.push_back({from, to});
 }
 
-// The runs of one data group to send.
+// The runs of one data group to send, with their bytes as they were when
+// the local card was compared, one run after the other.
 struct GroupRuns {
-    std::uint32_t group;
     std::vector<Run> runs;
+    std::vector<std::uint8_t> bytes;
 };
 
 // What the put sends, and whether the local card changed outside the
-// library.
+// library. It holds all the put needs of the local card, which is not
+// read again: the card's file may change while the bytes cross the line.
 struct Plan {
     std::vector<std::uint8_t> head; // the local card's header, map and metadata now
+    std::vector<std::vector<std::uint32_t>> sums; // of each group used now, as Baseline::sums
     std::vector<GroupRuns> groups;
     std::vector<Run> metadata, map, header, signature;
     bool changed_by_hand = false;
+    bool unreadable = false; // a group not used at the get could not be read
     bool empty() const {
         return groups.empty() && metadata.empty() && map.empty() && header.empty() && signature.empty();
     }
@@ -204,28 +211,44 @@
     return runs;
 }
 
+// The digest of each change unit's part in a group of length bytes that
+// lies at offset on the card, in order.
+std::vector<std::uint32_t> unit_sums(const std::uint8_t* group, std::uint64_t offset, std::uint32_t length) {
+    std::vector<std::uint32_t> sums;
+    for_each_unit(offset, length, [&](std::uint64_t at, std::uint64_t end) {
+        sums.push_back(digest(group + (at - offset), end - at));
+    });
+    return sums;
+}
+
 // The runs of a group used at the get and now: the units the library
 // wrote. The others must be as they were (their digests tell).
-bool group_runs(const LocalCard& card, std::uint32_t i, std::vector<std::uint8_t>& bytes, Plan& plan) {
-    const ImageLayout& l = baseline.layout;
-    const std::uint64_t offset = l.group_offset(i);
-    const std::uint32_t length = group_length(l, baseline.card_size, i);
-    if (!card.read_at(offset, bytes.data(), length)) return false;
-    GroupRuns g{i, {}};
+std::vector<Run> written_units(Plan& plan, std::uint32_t i, std::uint64_t offset, std::uint32_t length) {
+    std::vector<Run> runs;
     std::size_t k = 0;
     for_each_unit(offset, length, [&](std::uint64_t at, std::uint64_t end) {
         if (kernel::card_changed(at, end - at))
-            add_run(g.runs, at, end);
-        else if (digest(bytes.data() + (at - offset), end - at) != baseline.sums[i][k])
+            add_run(runs, at, end);
+        else if (plan.sums[i][k] != baseline.sums[i][k])
             plan.changed_by_hand = true;
         ++k;
     });
-    if (!g.runs.empty()) plan.groups.push_back(std::move(g));
-    return true;
-}
-
-// Compares the local card with the baseline; false when it cannot be read
-// or its layout changed.
+    return runs;
+}
+
+// Adds the runs of a group to the plan with their bytes, copied from the
+// group as it was read from offset; nothing when there is no run.
+void add_group(Plan& plan, std::vector<Run> runs, const std::vector<std::uint8_t>& group, std::uint64_t offset) {
+    if (runs.empty()) return;
+    GroupRuns g{std::move(runs), {}};
+    for (const Run& r : g.runs)
+        g.bytes.insert(g.bytes.end(), group.data() + (r.from - offset), group.data() + (r.to - offset));
+    plan.groups.push_back(std::move(g));
+}
+
+// Compares the local card with the baseline; false when what the baseline
+// covers cannot be read or the layout changed. A group not used at the get
+// that cannot be read leaves the plan marked unreadable instead.
 bool make_plan(const LocalCard& card, Plan& plan) {
     ImageLayout l;
     if (!card.read_head(l, plan.head) || plan.head.size() != baseline.head.size()) return false;
@@ -238,16 +261,24 @@
     plan.map = head_runs(plan, l.map_start, l.metadata_start());
     plan.metadata = head_runs(plan, l.metadata_start(), l.data_start());
 
+    plan.sums.resize(l.group_count);
     std::vector<std::uint8_t> group(l.chunk());
     for (std::uint32_t i = 0; i < l.group_count; ++i) {
         if (!map_used(l, plan.head, i)) continue; // an unused group is not sent, as a full put skips it
+        const bool used_before = map_used(l, baseline.head, i);
+        const std::uint64_t offset = l.group_offset(i);
+        const std::uint32_t length = group_length(l, baseline.card_size, i);
+        if (!card.read_at(offset, group.data(), length)) {
+            if (used_before) return false;
+            plan.unreadable = true;
+            continue;
+        }
+        plan.sums[i] = unit_sums(group.data(), offset, length);
         // A group that was unused at the get holds, on the device, bytes
         // the get did not fetch: each of its blocks in use goes whole (bit
         // b of the group's map byte is its block b).
-        if (!map_used(l, baseline.head, i))
-            plan.groups.push_back({i, used_blocks(l, plan.head, i)});
-        else if (!group_runs(card, i, group, plan))
-            return false;
+        add_group(plan, used_before ? written_units(plan, i, offset, length) : used_blocks(l, plan.head, i), group,
+                  offset);
     }
     return true;
 }
@@ -274,19 +305,26 @@
     }
 }
 
-std::uint64_t send(session::Session& s, const LocalCard& card, const Plan& plan) {
-    const ImageLayout& l = baseline.layout;
+// After a put that went through: the next one compares with what this one
+// compared and sent, not with the local card as it is by now. The layout
+// and the card's size are those the plan was made with.
+void remember_plan(Plan& plan) {
+    baseline.head = std::move(plan.head);
+    baseline.sums = std::move(plan.sums);
+    kernel::card_changes_start();
+}
+
+std::uint64_t send(session::Session& s, const Plan& plan) {
     std::uint64_t written = 0;
     // The data first: until the metadata and the map follow, the device's
     // volume does not reach the groups that were free on it.
     set_state(s, kPhaseData, 0);
-    std::vector<std::uint8_t> group(l.chunk());
     for (std::size_t n = 0; n < plan.groups.size(); ++n) {
-        const std::uint64_t offset = l.group_offset(plan.groups[n].group);
-        const std::uint32_t length = group_length(l, baseline.card_size, plan.groups[n].group);
-        if (!card.read_at(offset, group.data(), length)) throw Stopped{kLocalCardFailed};
-        for (const Run& r : plan.groups[n].runs)
-            remote_write(s, r.from, group.data() + (r.from - offset), r.to - r.from, written);
+        const std::uint8_t* bytes = plan.groups[n].bytes.data();
+        for (const Run& r : plan.groups[n].runs) {
+            remote_write(s, r.from, bytes, r.to - r.from, written);
+            bytes += r.to - r.from;
+        }
         if (progress_and_cancel(s, n + 1, plan.groups.size())) throw Stopped{kTransferCancelled};
     }
     // Then the metadata, the map and the header, the signature last; no
@@ -312,9 +350,7 @@
         const std::uint64_t offset = b.layout.group_offset(i);
         const std::uint32_t length = group_length(b.layout, b.card_size, i);
         if (!card.read_at(offset, group.data(), length)) return;
-        for_each_unit(offset, length, [&](std::uint64_t at, std::uint64_t end) {
-            b.sums[i].push_back(digest(group.data() + (at - offset), end - at));
-        });
+        b.sums[i] = unit_sums(group.data(), offset, length);
     }
     b.kept = true;
     baseline = std::move(b);
@@ -347,6 +383,10 @@
     }
     if (!make_plan(card, plan) || plan.changed_by_hand) {
         s.error = kLocalCardChanged;
+        return -1;
+    }
+    if (plan.unreadable) {
+        s.error = kLocalCardFailed;
         return -1;
     }
     std::uint64_t written = 0;
@@ -363,7 +403,7 @@
         }
         try {
             check_device(s, plan);
-            written = send(s, card, plan);
+            written = send(s, plan);
         } catch (const Stopped& stopped) {
             // The marks stay: a put after this one sends all of it again.
             if (stopped.error != kKeepError) s.error = stopped.error;
@@ -372,7 +412,7 @@
     }
     set_state(s, kPhaseDone, 100);
     s.error = 0;
-    remember_local_card(); // the device's card is the local one now
+    remember_plan(plan); // the device's card is the local one as it was compared
     return static_cast<std::int32_t>(written);
 }
 
